The pacing benchmark boils the shoot-down frames down to the steps seen, a median length and a CPU share. If a run contains a few slow frames, nothing tells me when in the mission they came or whether they came together. I want to be able to name a file as an optional third argument and find the measured shoot-down frames there one by one, in order and in a form a spreadsheet reads, with the mission's clock, the step and the length. A path that cannot be opened should stop the run before measuring starts. Without the argument, the printed figures should stay as they are.

The frame loop already has what I need at the moment it needs it. After each `shootdown::frame(mission)` it reads the clock, stores the length in `frameMs` and counts `mission.core.frameStep` in `steps`. What gets lost is the connection between these values. A length goes into one container and a step into another, and the mission's own clock is not recorded at all. The opening comment says what comes out at the end: how often `frameStep` is 8, the other steps seen, the median length and the CPU share.

Those figures answer whether pacing is good overall, but not where it is bad. Suppose 10 of 2000 frames take 40 ms. The median does not reveal them, and the step counts can show that long steps occurred but not whether they sat together at the start or were scattered over the mission. The two cases point to different causes: a cluster at the start suggests something that happens once, while an even scatter suggests the machine or the flip.

One alternative is to print more summary figures, such as a high percentile and the longest frame. That would show that slow frames exist, but it still drops their position, and it would alter the output for everyone who runs the tool as they do now. Printing every frame to standard output is worse, because 2000 rows would bury the figures. A separate file, written only on request, leaves the normal report alone and keeps the order of the frames.

I take the path as a third positional argument, because the tool already takes `FRAMES` and `ROUND_TRIPS` by position and a flag parser would be out of proportion for one option. The cost is that whoever wants the table must also give the first two values, as in `pacing_bench 2000 50 frames.csv`. Today `main` reads only `argv[1]` and `argv[2]`, so that command runs as if the third word were not there. Afterwards the same command also leaves `frames.csv` in the current folder.

Each frame becomes a `FrameRecord` with `missionTime`, `frameStep` and the length in milliseconds. The mission's clock is worth having beside the row number because the missions' rules run on it: the start text has a limit of 2000 ms and the start protection one of 5000 ms. A slow frame can therefore be compared with those moments directly. I read both core values after the frame returns, which is also when the loop reads `frameStep` for its counts, so the table and the counts agree on the step.

As an example, take the 650th frame of a run, with a mission time of 5200, a step of 8 and a measured length of 8.014 ms. Under the present lines 8.014 goes into `frameMs`, the count for step 8 rises by one, and the 5200 is never looked at. Under the new lines both of those things still happen, and the table gets the row `650,5200,8,8.01` below a first line that names the four columns. Two decimals are enough to tell a frame that kept its beat from one that missed it.

The measurement must not disturb itself, so no file output happens inside the loop. The loop only appends a small record to a vector, next to the append it already does for `frameMs`, and the table is written once `measureFrames` has returned. I fill the records whether or not a table is wanted, so that a run with the table and a run without it do the same work per frame and can be compared. The vector lives until `main` ends, which for 2000 frames means roughly 32 kB. That amount is there before the round trips start and does not grow during them, so it should not look like a leak in the resident size.

The file is opened in `main` before any mission is set up. A mistyped folder in the path would otherwise come to light only after all the frames had run. With `no_such_folder/frames.csv`, `std::fopen` returns null, `std::perror` prints the path with the system's reason, and the program returns 2, the same code as for wrong usage. The opening comes after the check of the two numbers, so `pacing_bench 0 50 frames.csv` prints the usage text and does not truncate an existing `frames.csv`.

Writing can fail too, for instance on a full disk, and buffered output may report that only when the file is closed. `writeFrameTable` therefore looks at both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. When one of them reports trouble, a message goes to standard error, the round trips and blits are still measured, and the program returns 1 at the end. A script that collects the table can then tell an incomplete one from a good one. Without a table the exit code stays 0.

I write the table before the round trips and not at the very end. Loading a mission's art ends the game on any failure, so a later set-up that goes wrong could otherwise take finished frame data with it. A mission that ends before the limit needs no special treatment: the loop stops on `missionOver`, the records hold the frames up to then, and the table simply has fewer rows.

Two pieces of text have to follow. The usage message gains the third argument and should make clear that the lower bound of 1 applies to the two numbers. The comment at the top says that the tool prints figures only, which stops being true once it can write a file, so I reword that sentence and describe the table there. `bench/run.sh` probably hands its arguments on, but that still has to be checked before anyone relies on the table through it.

Timings differ from run to run, so a check can pin only the shape of the result. A run such as `pacing_bench 3 1 frames.csv` should give the line of column names and three rows numbered 1 to 3, since the start protection lasts far longer than three normal frames. Leaving out the path should create no file, and a path in a missing folder should return 2 without printing any figures.

@@ -1,7 +1,7 @@
 // Frame pacing of the real platform, measured on the shoot-down mission's own
-// frames: `pacing_bench [FRAMES [ROUND_TRIPS]]` (default 2000 and 50), run from
-// the folder holding data/ with a display at 1024x768x16 (bench/run.sh starts
-// one).
+// frames: `pacing_bench [FRAMES [ROUND_TRIPS [FRAME_TABLE]]]` (default 2000 and
+// 50, and no table), run from the folder holding data/ with a display at
+// 1024x768x16 (bench/run.sh starts one).
 //
 // Prints how often frameStep is 8 (the step the game's speeds were tuned for),
 // the other steps seen, the median frame length and the CPU share the frames
@@ -9,7 +9,11 @@
 // end of the first frame's flip) and the resident size over round trips into
 // both missions and back; then what one full-screen blit costs from a 24-bit
 // surface and from one in the display's format, which is why sprites are
-// converted as they load. It prints figures only; nothing here passes or fails.
+// converted as they load. It reports figures only; none of them passes or fails.
+//
+// FRAME_TABLE is the path of a file to write: the shoot-down frames go there one
+// by one as comma-separated values, with the mission's clock, the step and the
+// length, so that a slow frame can be placed in its mission.
 #include "framework/display.h"
 #include "framework/platform.h"
 #include "missions/rescue.h"
@@ -57,7 +61,30 @@
     return *middle;
 }
 
-void measureFrames(int frameLimit)
+// One frame as the table lists it: the mission's clock and step as the frame
+// left them, and its length from the end of the frame before.
+struct FrameRecord {
+    int missionTime;
+    int frameStep;
+    double ms;
+};
+
+// Writes the frames in the order they ran, under a line of column names, and
+// closes the table; false when any of it did not reach the file.
+bool writeFrameTable(std::FILE* table, const std::vector<FrameRecord>& records)
+{
+    std::fprintf(table, "frame,mission_time_ms,frame_step,length_ms\n");
+    int number = 0;
+    for (const FrameRecord& record : records)
+        std::fprintf(table, "%d,%d,%d,%.2f\n", ++number, record.missionTime, record.frameStep,
+                     record.ms);
+    bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
+// Prints the figures over all the frames and appends each frame to records. The
+// records are kept with or without a table, so that both runs do the same work.
+void measureFrames(int frameLimit, std::vector<FrameRecord>& records)
 {
     shootdown::Mission mission;
     shootdown::setUp(mission, tickCount());
@@ -72,7 +99,9 @@
     while (int(frameMs.size()) < frameLimit && !mission.core.missionOver) {
         shootdown::frame(mission);
         Clock::time_point now = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameEnd).count());
+        double ms = std::chrono::duration<double, std::milli>(now - frameEnd).count();
+        frameMs.push_back(ms);
+        records.push_back({mission.core.missionTime, mission.core.frameStep, ms});
         frameEnd = now;
         ++steps[mission.core.frameStep];
     }
@@ -192,14 +221,33 @@
 {
     int frameLimit = argc > 1 ? std::atoi(argv[1]) : defaultFrames;
     int trips = argc > 2 ? std::atoi(argv[2]) : defaultRoundTrips;
+    const char* tablePath = argc > 3 ? argv[3] : nullptr;
     if (frameLimit < 1 || trips < 1) {
-        std::fprintf(stderr, "usage: %s [FRAMES [ROUND_TRIPS]]  (both >= 1, default %d and %d)\n",
+        std::fprintf(stderr,
+                     "usage: %s [FRAMES [ROUND_TRIPS [FRAME_TABLE]]]\n"
+                     "  FRAMES and ROUND_TRIPS: both >= 1, default %d and %d\n"
+                     "  FRAME_TABLE: a file to write the single frames to, default none\n",
                      argv[0], defaultFrames, defaultRoundTrips);
         return 2;
     }
-    measureFrames(frameLimit);
+    // Opened before anything is measured, so that a wrong path does not cost a
+    // whole run.
+    std::FILE* table = nullptr;
+    if (tablePath) {
+        table = std::fopen(tablePath, "w");
+        if (!table) {
+            std::perror(tablePath);
+            return 2;
+        }
+    }
+    std::vector<FrameRecord> records;
+    measureFrames(frameLimit, records);
+    // Written at once: a mission that fails to load later ends the program.
+    bool tableWritten = !table || writeFrameTable(table, records);
+    if (!tableWritten)
+        std::fprintf(stderr, "%s: the frame table could not be written in full\n", tablePath);
     measureRoundTrips(trips);
     measureBlits();
     SDL_Quit();
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
